The loading line is drawn in exactly the colour it is given, even when that is the same as, or nearly the same as, the colour of the window behind it. A white line on a white window cannot be seen, so the user gets no sign that the page is loading. In that case the line should be drawn in a clearly different shade. Colours that already stand out must be drawn as they are.

ShowLoadLine resolves FProgressColor with ColorToRGB and passes the result straight to FNative->SetLoadLine. Nothing compares that colour with what lies behind the line. The line is shown while a load is under way and its page has not painted, so on a first load it probably lies over an empty area in the window's colour. The application sets the progress colour from its title bar colour, and a title bar in the same colour as its window is an ordinary design. The line then has the right geometry but cannot be seen.

The correction belongs in ShowLoadLine, because that is where the system colour is resolved and the line is drawn. Adjusting the value in SetProgressColor would make ProgressColor() return something the caller never set, and it would miss a window colour chosen afterwards. Falling back to clHighlight would drop the caller's colour entirely, and that colour could itself be close to the window's. I prefer to move the given colour halfway to black on a light window, or halfway to white on a dark one, so that a tinted line usually keeps some of its tint.

Two colours count as too close only when red, green and blue each differ by less than 32. Comparing brightness alone would also catch a red and a grey of equal brightness, which are easy to tell apart. Brightness only decides the direction of the shift, using the usual 299, 587 and 114 weights with 128 as the dividing value. The shift is always large enough: a light background has at least one channel at 128 or more, and halving a line channel within 31 of it leaves a gap of at least 48. The same holds in the other direction for a dark background.

With clWhite on a window of 0xFFFFFF, the present code passes 0xFFFFFF and the line disappears; the new code passes 0x7F7F7F. On a window of 0xF0F0F0 the gap is 15, so white again becomes 0x7F7F7F. Black on a black window also becomes 0x7F7F7F, this time by lightening. With clRed on white, green and blue differ by 255, so 0x0000FF is passed on unchanged, as it is today.

When no load is under way the rectangle is empty, so I leave the colour alone there. I also keep the plain colour if TopLevelParent() returns null, since there is then no window to compare with. The comparison uses the window's colour at the time of drawing; if that colour changes during a load, the line probably follows only at its next redraw. Tests should pin down the white and black cases, the boundary on a white window, where RGB(223, 223, 223) stays and RGB(224, 224, 224) becomes RGB(112, 112, 112), and that ProgressColor() still returns the value that was set.

@@ -14,6 +14,28 @@
   const String Failure = u"This window cannot show the page: " + Why + u".\n\n";
   if (backend::Current().OpenUri(URL)) return Failure + u"The page has been opened in the default web browser instead.";
   return Failure + u"The default web browser could not be started either. The page's address is:\n" + URL;
+}
+
+// Two colours that differ by less than this in red, in green and in blue are
+// too close for a thin line in one to be seen on the other.
+constexpr int LeastColorGap = 32;
+
+bool TooClose(TColor A, TColor B) {
+  return std::abs(GetRValue(A) - GetRValue(B)) < LeastColorGap &&
+         std::abs(GetGValue(A) - GetGValue(B)) < LeastColorGap &&
+         std::abs(GetBValue(A) - GetBValue(B)) < LeastColorGap;
+}
+
+// Line as it can be seen on Background, both plain colours: unchanged where
+// it stands out, otherwise halfway to black on a light background and halfway
+// to white on a dark one.
+TColor VisibleLineColor(TColor Line, TColor Background) {
+  if (!TooClose(Line, Background)) return Line;
+  const int Brightness =
+      (299 * GetRValue(Background) + 587 * GetGValue(Background) + 114 * GetBValue(Background)) / 1000;
+  const bool Darken = Brightness >= 128;
+  const auto Shift = [Darken](int Channel) { return Darken ? Channel / 2 : Channel + (255 - Channel) / 2; };
+  return RGB(Shift(GetRValue(Line)), Shift(GetGValue(Line)), Shift(GetBValue(Line)));
 }
 
 }  // namespace
@@ -75,11 +97,16 @@
 void TWebBrowser::ShowLoadLine() {
   if (!FNative) return;
   TRect Line;
+  TColor LineColor = ColorToRGB(FProgressColor);
   if (FLoading) {
     const double Share = std::max(FLoadProgress, LoadLineStart);
     Line = Rect(0, 0, static_cast<int>(std::lround(Width() * Share)), LoadLineHeight);
+    // Until the page paints, the line lies on the window's colour.
+    if (const TTopLevelWindow* Window = TopLevelParent()) {
+      LineColor = VisibleLineColor(LineColor, ColorToRGB(Window->Color()));
+    }
   }
-  FNative->SetLoadLine(Line, ColorToRGB(FProgressColor));
+  FNative->SetLoadLine(Line, LineColor);
 }
 
 void TWebBrowser::BoundsChanged(const TRect& OldBounds) {
